When writing the uninstall entry fails partway on Windows, the values already stored stay in the registry. The user can then be left with an entry that has only a name, or with a new version beside the old folder and uninstall command. The shortcut is also saved straight over the earlier one, so a failed save can spoil a working shortcut. A failed write should leave the earlier uninstall entry or shortcut as it was, and leave nothing behind where there was none. The two should still succeed or fail independently, with the same result as today.

The uninstall entry is written as a chain of setText and setNumber calls joined by &&. The chain stops at the first value that fails, and the comment above it admits that the values written before that point stay in place. Each call overwrites its value in the live key, so a failure in the middle leaves a mixture of new and old data. The function returns false, but the registry has already changed.

The failure does not need a broken registry. setText refuses an empty text, and it only does so when the chain reaches that value. On a system with no entry, a write with an empty version creates the key, stores DisplayName and then stops at DisplayVersion. The user keeps a key with a display name and no UninstallString, which is an entry that offers no way to remove anything.

The mixture is worse when an earlier entry exists. Suppose the key holds version "1.0" and folder C:\Old, and a write arrives with version "2.0" and an empty folder. Today DisplayName and DisplayVersion are stored, Publisher follows, and InstallLocation is refused. The key then says "2.0" while InstallLocation and UninstallString still describe the 1.0 copy. Under the new code the empty folder is found before the key is opened, so the entry still says "1.0" and C:\Old, and the result is false as before.

A check for empty texts does not cover everything, because RegSetValueExW can itself fail at any value. If it failed at DisplayIcon, the version and the folder would already be new, and the uninstall command would still be old. So I need two things: a refusal before the registry is touched, and a way back once it has been touched.

For both I want the values as data and not as a chain of calls. textValue and numberValue build an EntryValue with the name, the type and the exact bytes, and writeUninstallEntry puts the eight of them in a vector in the same order as now. The bytes are those that setText and setNumber pass today, including the terminating null of a text, so a successful write stores the same values.

Before the first value is written, readStored takes over what the key holds under each of the eight names. It asks for the size first and then reads that many bytes, so it depends on neither the type nor kMaxValueChars. That matters because a value should be restored exactly, even if it is longer than readText accepts or is not a string. A value that is missing counts as successfully read and is marked with present set to false. Any other error means that the earlier state is unknown, and then nothing is written.

If a write then fails, restoreValues goes through all eight names. It puts back the values that were present and deletes the ones that were not. It does not stop at a failure, since restoring seven values is better than giving up at the second. Values outside these eight names are not touched, because the write never changes them either.

The remaining case is a key that did not exist. RegCreateKeyExW reports this through its disposition argument, which the present code passes as nullptr. When the disposition is REG_CREATED_NEW_KEY and the write fails, the key is deleted after it is closed, so no empty key remains. The key now also has to be opened with KEY_QUERY_VALUE, because reading the earlier values needs that right.

I considered writing a second key and swapping it in, or using a registry transaction. The swap would put a temporary entry next to the real one under the same parent, where the system could show it. A transaction would probably need another library at link time, which this file alone cannot arrange. Saving and restoring uses the registry calls of the same family as today. Its limit is that it covers failures that the function sees, and not a process killed between two values.

The shortcut has the same weakness in a different form. IPersistFile::Save is called with the path of the real file, so an earlier shortcut is already being overwritten while the outcome is still open. Here the file system offers a simple remedy: save to a file beside it whose name has ".new" added, then rename that over the shortcut with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both files lie in the same folder, so this is a rename within one volume. I pass FALSE to Save, since the link object has no reason to remember a name that is about to disappear.

The unfinished file must not survive a failure. The function already relies on destructors for COM and for the two interface pointers, so a small struct that deletes the file in its destructor fits in and leaves the && chain as one return statement. It is declared before ComSession and the Held objects, so the deletion comes after they are released. After a successful rename there is nothing under that name, and the DeleteFileW call simply finds no file.

A process killed during the save can still leave the ".new" file, although the earlier shortcut is then intact. The next write saves over that file, but an uninstall may come first. OS_REMOVESHELLENTRIES therefore deletes it too. The outcome of that deletion does not affect the return value, because the file is not one of the entries. It also has to run before the real shortcut is deleted, since the code reads GetLastError after that call and must get the error that belongs to it.

OS_WRITESHELLENTRIES keeps its two independent steps: a failed shortcut does not prevent the uninstall entry, and the result is true only when both are written. That matters to the uninstaller, which calls it with && and so acts on the result. I do not want to undo a good shortcut because the registry failed, since that would change what a partly successful write leaves today. Only the comment there grows, to say that a part that fails keeps its earlier state.

A test on Windows should write a full entry with version "1.0", then write version "2.0" with an empty folder, expect false, and expect OS_READSHELLENTRIES to return the old folder, installer and version. The program field should not be compared with the old one, because the shortcut is written separately. The case of an empty version with no earlier entry has to look for the registry key directly: the fields that are read back come out empty today as well, so they would not show the leftover DisplayName. A failure of RegSetValueExW itself is hard to provoke in a test, so restoreValues deserves careful review.

@@ -6,8 +6,10 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/shell_entries.h"
 #include "platform/wide_text.h"
@@ -24,8 +26,11 @@
 // The leading space separates it from the quoted installer path; installerOf expects exactly this
 // ending.
 const wchar_t kUninstallSwitch[] = L" /uninstall";
-// The buffer size in wide characters for the shortcut target and for registry values; a longer
-// registry value fails to read and comes back empty.
+// Added to the shortcut's file name until the file is complete; the name then no longer ends in
+// ".lnk".
+const wchar_t kUnfinishedSuffix[] = L".new";
+// The buffer size in wide characters for the shortcut target and for the registry values that
+// readText returns; a longer registry value fails to read there and comes back empty.
 constexpr DWORD kMaxValueChars = 4 * MAX_PATH;
 
 // COM for the calls of one function; a thread that has it already keeps it as it was.
@@ -47,6 +52,21 @@
     ~Held() {
         if (object) object->Release();
     }
+};
+
+// Deletes a file when the function ends; one that was renamed by then is no longer there to delete.
+struct Unfinished {
+    const fs::path file;
+    ~Unfinished() { ::DeleteFileW(file.c_str()); }
+};
+
+// One value of the uninstall entry, its bytes as the registry stores them.
+struct EntryValue {
+    const wchar_t* name = nullptr;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // False only for an earlier value that the key did not hold.
+    bool present = true;
 };
 
 // Callers' paths use "/"; the shell link and the registry get "\" separators.
@@ -69,6 +89,10 @@
            L"Tarvex.lnk";
 }
 
+// Where the shortcut is saved before it takes its own name; in the same folder, so that a rename
+// is enough.
+fs::path unfinishedFile(const fs::path& shortcut) { return shortcut.wstring() + kUnfinishedSuffix; }
+
 // The Start-menu folder is created first. The ComSession is declared before the Held objects, so
 // they are released before COM is shut down. The && chain stops at the first failed step.
 bool writeShortcut(const ShellEntries& entries) {
@@ -77,10 +101,12 @@
     if (file.empty()) return false;
     fs::create_directories(file.parent_path(), error);
     if (error) return false;
+    const Unfinished unfinished{unfinishedFile(file)};
     ComSession com;
     Held<IShellLinkW> link;
     Held<IPersistFile> saved;
-    // Saving with TRUE writes the file in place, replacing an earlier shortcut.
+    // The link replaces an earlier shortcut only once it is saved completely; a failure before
+    // that leaves the earlier one untouched.
     return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                         reinterpret_cast<void**>(&link.object))) &&
            SUCCEEDED(link.object->SetPath(native(entries.program).c_str())) &&
@@ -88,7 +114,8 @@
            SUCCEEDED(link.object->SetDescription(L"Tarvex")) &&
            SUCCEEDED(
                link.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&saved.object))) &&
-           SUCCEEDED(saved.object->Save(file.c_str(), TRUE));
+           SUCCEEDED(saved.object->Save(unfinished.file.c_str(), FALSE)) &&
+           ::MoveFileExW(unfinished.file.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::string readShortcut() {
@@ -110,36 +137,84 @@
     return read ? generic(target) : "";
 }
 
-bool setText(HKEY key, const wchar_t* name, const std::wstring& value) {
-    // An empty value is refused, so a write with an empty version fails; the size is in bytes and
-    // counts the terminating null.
-    return !value.empty() &&
-           ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool setNumber(HKEY key, const wchar_t* name, DWORD value) {
-    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+EntryValue textValue(const wchar_t* name, const std::wstring& value) {
+    // The bytes include the terminating null.
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))};
+}
+
+EntryValue numberValue(const wchar_t* name, DWORD value) {
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&value);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+}
+
+// A text of nothing but its terminating null.
+bool isEmptyText(const EntryValue& value) {
+    return value.type == REG_SZ && value.data.size() == sizeof(wchar_t);
+}
+
+bool putValue(HKEY key, const EntryValue& value) {
+    return ::RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Takes over a value as the key holds it, whatever its type and length. A value that is not there
+// counts as read and is marked as not present; false when the key does not tell.
+bool readStored(HKEY key, const wchar_t* name, EntryValue& stored) {
+    stored.name = name;
+    DWORD bytes = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        stored.data.resize(bytes);
+        status = ::RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &bytes);
+        if (status == ERROR_SUCCESS) stored.data.resize(bytes);
+    }
+    stored.present = status == ERROR_SUCCESS;
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Goes on after a value that cannot be restored, so that as many as possible are.
+void restoreValues(HKEY key, const std::vector<EntryValue>& earlier) {
+    for (const EntryValue& value : earlier) {
+        if (value.present)
+            putValue(key, value);
+        else
+            ::RegDeleteValueW(key, value.name);
+    }
 }
 
 bool writeUninstallEntry(const ShellEntries& entries) {
+    const std::vector<EntryValue> values = {
+        textValue(L"DisplayName", L"Tarvex"),
+        textValue(L"DisplayVersion", OS_WIDETEXT(entries.version)),
+        textValue(L"Publisher", L"Tarvex"),
+        textValue(L"InstallLocation", native(entries.folder)),
+        textValue(L"DisplayIcon", native(entries.program)),
+        textValue(L"UninstallString", L"\"" + native(entries.installer) + L"\"" + kUninstallSwitch),
+        numberValue(L"NoModify", 1),
+        numberValue(L"NoRepair", 1),
+    };
+    // An empty text, such as an empty version, is refused before the registry is touched.
+    if (std::any_of(values.begin(), values.end(), isEmptyText)) return false;
     HKEY key = nullptr;
-    // The key is opened when it exists and created otherwise, and every value below is
+    DWORD disposition = 0;
+    // The key is opened when it exists and created otherwise, and every value above is
     // overwritten, so writing again replaces the earlier entry.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
-    // The chain stops at the first failed value, leaving the values written before it in place;
-    // the key is closed in either case.
-    const bool written =
-        setText(key, L"DisplayName", L"Tarvex") &&
-        setText(key, L"DisplayVersion", OS_WIDETEXT(entries.version)) &&
-        setText(key, L"Publisher", L"Tarvex") && setText(key, L"InstallLocation", native(entries.folder)) &&
-        setText(key, L"DisplayIcon", native(entries.program)) &&
-        setText(key, L"UninstallString", L"\"" + native(entries.installer) + L"\"" + kUninstallSwitch) &&
-        setNumber(key, L"NoModify", 1) && setNumber(key, L"NoRepair", 1);
+    // Nothing is written unless all the earlier values are known and could be put back.
+    std::vector<EntryValue> earlier(values.size());
+    bool known = true;
+    for (std::size_t i = 0; known && i < values.size(); ++i)
+        known = readStored(key, values[i].name, earlier[i]);
+    const bool written = known && std::all_of(values.begin(), values.end(), [key](const EntryValue& value) {
+                             return putValue(key, value);
+                         });
+    if (known && !written) restoreValues(key, earlier);
     ::RegCloseKey(key);
+    // A key that this call created goes again, so that no empty entry is left.
+    if (!written && disposition == REG_CREATED_NEW_KEY) ::RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
     return written;
 }
 
@@ -172,13 +247,17 @@
 
 bool OS_WRITESHELLENTRIES(const ShellEntries& entries) {
     // The shortcut is tried first and on its own, so the uninstall entry is still written when the
-    // shortcut fails; the result is true only when both were written.
+    // shortcut fails; the result is true only when both were written. The one that fails is left
+    // as it was before the call.
     const bool shortcut = writeShortcut(entries);
     return writeUninstallEntry(entries) && shortcut;
 }
 
 bool OS_REMOVESHELLENTRIES() {
     const fs::path file = shortcutFile();
+    // A write that was cut off may have left its unfinished file. That file is no entry, so the
+    // result does not depend on it.
+    if (!file.empty()) ::DeleteFileW(unfinishedFile(file).c_str());
     // An unknown APPDATA, a missing file or a missing folder all count as no shortcut left.
     const bool shortcutGone = file.empty() || ::DeleteFileW(file.c_str()) ||
                               ::GetLastError() == ERROR_FILE_NOT_FOUND ||
